Ricochets go wrong where a wall surface is made of several flush pieces. `ricochetShot` refuses a bounce close to the joint of two such pieces, although the surface runs straight on, so the bot misses good bank shots. `ricochetLeg` ignores a wall the shell already touches. It can then predict a bounce off the next piece's end, which is hidden inside the wall, and send the shell backwards.

Flush pieces should reflect as one surface in both functions. A shell that touches a face and flies into it should be forecast to bounce at once. Bounces near a real end of the wall must stay refused.

Both ricochet functions take the walls as a list of separate boxes and reason about one box at a time. The level plan merges wall cells into rectangular pieces, so a long or L-shaped wall can easily consist of several boxes that share a face line. A shell sees one flat surface there, but this code sees two surfaces with an end each.

In `ricochetShot` the joint hurts twice. First, the bounce must satisfy `along >= f.lo + 2` and `along <= f.hi - 2`, where `lo` and `hi` belong to a single piece. That margin exists because a small error near the end of a face would miss it, but at a joint there is nothing to miss. A bounce within 2 pixels of a joint is refused by the pieces on both sides.

Second, the sweeps of the two legs skip just the box bounced off, which `flightClearSkipping` recognises by its four edges. The bounce point is 3 pixels off the wall and `LEG_RADIUS` is 4, so the sweep always reaches 1 pixel into the surface near the bounce. The piece itself is exempt from that, while its flush neighbour is not, so the neighbour blocks a shot it could never stop.

Take a floor made of A = {0, 100, 100, 110} and B = {100, 100, 200, 110}, with the firer at (40, 57) and the target at (160, 57). The bounce line is y = 97 and the bounce falls at x = 100. A accepts up to 98 and B starts at 102, so neither offers the shot today. With the new check the bounce lies on A's own extent, and 98 and 102 are both covered by the surface, so the shot is found with a flight of about 124 pixels.

With the target at (150, 57) instead, the bounce is at x = 95 and passes A's margin. The second leg then leaves (95, 97) towards the upper right and is still at about y = 96.3 when it reaches x = 96. B grown by 4 begins at x = 96 and y = 96, so the sweep touches it and the shot is lost. Once B is recognised as lying behind the face, this shot is found as well, with a flight of about 116 pixels.

For the sweeps I could collect the flush neighbours and skip that list, but there is a simpler rule. Firer and target are both on the open side of the face, and the bounce is on the line 3 pixels out, so neither leg ever comes closer to the surface than the shell's radius. No box that lies wholly behind the face can therefore be hit. I pass the face instead of the box and skip whatever lies behind it. A box that protrudes past the surface by more than a rounding error is still swept with the full radius of 4.

This changes the outcome for a narrow set of boxes. A box whose front is a full pixel or more behind the surface is out of reach of a radius of 4 anyway, so the rule matters just for flush boxes and those recessed by less than a pixel. It also covers crates or door leaves that happen to stand flush with the wall, which is correct for the same geometric reason.

For the margin I keep the demand that the bounce lies on the piece being tried, and ask separately whether the surface covers the places 2 pixels to either side. The alternative is to merge flush pieces into long faces beforehand, but that means building a second list on each call for the sake of two points. At x = 100 in the example both A and B accept the same bounce. The existing comparison with `best->flight` keeps the earlier one on a tie, so nothing is duplicated.

In `ricochetLeg` the weakness is the case where `entryAxis` stays -1. The shell's centre is then already within the box grown by 3, no face is entered, and the wall is passed over. With a single wall that lets the forecast fly on through it. With the same floor and a shell at (50, 98) flying at (100, 10), A is passed over and B is entered at x = 97 after 0.47 seconds. The leg then has velocity (-100, 10), which sends the shell backwards off a face that is buried between A and B.

The right forecast is a bounce off A's top now. A piece already touched should count if the centre is in front of one of its faces, within that face's extent, and the shell moves towards it. For the example this gives `fromS` 0, velocity (100, -10) and an image at (50, 96), because 98 mirrored in the line 97 is 96. The share `t0` is 0 in this case, so the nearest-wall comparison prefers A over B whatever the order of the list.

Requiring the centre to be within the face's own extent matters next to a joint. At (98, 99.5) the shell also lies within B grown by 3, but it is beyond B's corner on both axes, so B claims no face and A's top is the one chosen. Picking the face with the smallest penetration would be wrong here, since B's hidden end is just 1 pixel deep while the top is 2.5. A shell that touches a lone corner is still passed over, as it is now.

One case remains after that: a shell at (50, 98) flying at (100, 0) touches A but does not move into it, so A gives no bounce. B's end is still met at x = 97 with the centre 2 pixels above B's top. I test for precisely this, a piece entered with the centre out beyond a neighbouring face whose surface already runs on under the shell. Such an end is a joint, so the piece is passed over and no leg is predicted. A pillar that rises from the floor is not affected, because its side is met within its own extent.

Both functions need the same description of a face, so the local `Face` struct and the shell radius move up to the file's unnamed namespace. Flush lines are compared with a tolerance of 0.01 pixels, far above float rounding at arena coordinates and far below anything that matters to a shell. The signatures stay as they are. The bot adds a predicted leg to the flights it dodges, so a leg with `fromS` 0 should probably work there like any other, but that is worth checking.

Tests should pin down the two floor shots above, at bounces x = 100 and x = 95, and the same floor with B removed, where x = 100 must still be refused. For the forecast, I would check the shell at (50, 98) with velocities (100, 10) and (100, 0) with the pieces in both orders, and a shell touching a wall but moving away from it, which must yield no leg from that wall.

@@ -2,12 +2,14 @@
  * Tests straight flights by sweeping a circle along a segment, against boxes grown by its radius
  * and against discs by distance to their centre. On these tests rest the aims of direct shots and
  * of shots with one bounce, the latter found by mirroring the target in a wall face. The same
- * mirroring predicts where a shell already in flight goes after its first wall. Nothing is kept
+ * mirroring predicts where a shell already in flight goes after its first wall. A wall may be built
+ * of several pieces; where their faces are flush, they reflect as one surface. Nothing is kept
  * between calls.
  */
 #include "bot/sight_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bot {
@@ -48,16 +50,77 @@
     return length(a + d * t - p);
 }
 
-// The piece to skip is known by its four edges, not its address, because callers take it from a
-// different list than `blockers.boxes`.
-bool flightClearSkipping(const Blockers& blockers, Vec a, Vec b, float radius, const Box* skip) {
+constexpr float SHELL_RADIUS = 3;
+// Faces whose lines differ by less than this are flush.
+constexpr float FLUSH_GAP = 0.01f;
+
+// One face of a wall piece: the line the shell's centre bounces on, the side it comes from, and the
+// face's extent along that line.
+struct Face {
+    bool vertical;
+    float line;
+    float side;
+    float lo, hi;
+};
+
+std::array<Face, 4> facesOf(const Box& wall) {
+    return {{{true, wall.left - SHELL_RADIUS, -1, wall.top, wall.bottom},
+             {true, wall.right + SHELL_RADIUS, 1, wall.top, wall.bottom},
+             {false, wall.top - SHELL_RADIUS, -1, wall.left, wall.right},
+             {false, wall.bottom + SHELL_RADIUS, 1, wall.left, wall.right}}};
+}
+
+// How far `pos` lies out in front of the wall's surface at `face`; negative behind it.
+float distanceBefore(const Face& face, Vec pos) {
+    return face.side * ((face.vertical ? pos.x : pos.y) - face.line) + SHELL_RADIUS;
+}
+
+// Whether no part of `box` stands out in front of the surface at `face`.
+bool liesBehind(const Box& box, const Face& face) {
+    const Vec front = face.side > 0 ? Vec{box.right, box.bottom} : Vec{box.left, box.top};
+    return distanceBefore(face, front) < FLUSH_GAP;
+}
+
+// Whether the surface that `face` belongs to covers the place `at` along its line, be it with the
+// same piece or with another one flush with it.
+bool surfaceCovers(const std::vector<Box>& walls, const Face& face, float at) {
+    for (const Box& wall : walls)
+        for (const Face& f : facesOf(wall))
+            if (f.vertical == face.vertical && f.side == face.side &&
+                std::fabs(f.line - face.line) < FLUSH_GAP && at >= f.lo && at <= f.hi)
+                return true;
+    return false;
+}
+
+// The face of `wall` that a shell touching it at `pos` and flying along `way` moves into. None when
+// it moves off or along the wall, or touches no more than a corner.
+std::optional<Face> faceFlownInto(const Box& wall, Vec pos, Vec way) {
+    for (const Face& f : facesOf(wall)) {
+        const float along = f.vertical ? pos.y : pos.x;
+        const float outward = f.side * (f.vertical ? way.x : way.y);
+        if (distanceBefore(f, pos) > 0 && along >= f.lo && along <= f.hi && outward < -1e-6f) return f;
+    }
+    return std::nullopt;
+}
+
+// Whether a shell that meets an end of `wall` at `pos` is only passing a joint: it flies over a
+// surface that began before this piece, so the end is hidden behind a flush neighbour.
+bool meetsJoint(const std::vector<Box>& walls, const Box& wall, Vec pos, bool acrossX) {
+    for (const Face& f : facesOf(wall)) {
+        if (f.vertical == acrossX) continue;
+        if (distanceBefore(f, pos) > 0 && surfaceCovers(walls, f, f.vertical ? pos.y : pos.x)) return true;
+    }
+    return false;
+}
+
+// With `off`, the face a shell bounces off, every box behind that face is skipped: the flight stays
+// on the open side, so neither the piece itself nor a flush neighbour can stop it.
+bool flightClearSkipping(const Blockers& blockers, Vec a, Vec b, float radius, const Face* off) {
     // The bounds of the whole sweep, to pass over far boxes cheaply before the exact test.
     const Box span{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
                    std::max(a.y, b.y) + radius};
     for (const Box& box : blockers.boxes) {
-        if (skip && box.left == skip->left && box.top == skip->top && box.right == skip->right &&
-            box.bottom == skip->bottom)
-            continue;
+        if (off && liesBehind(box, *off)) continue;
         if (box.right < span.left || box.left > span.right || box.bottom < span.top || box.top > span.bottom)
             continue;
         if (segmentMeetsBox(a, b, box, radius)) return false;
@@ -74,7 +137,6 @@
 }
 
 std::optional<SeenShell> ricochetLeg(const SeenShell& shell, const std::vector<Box>& walls, float horizonS) {
-    constexpr float SHELL_RADIUS = 3;
     // A shell with `fromS` above 0 is itself a later part of a flight, so it is not reflected
     // again.
     if (shell.heavy || shell.bounced || shell.fromS > 0) return std::nullopt;
@@ -90,8 +152,8 @@
         const float p[2] = {shell.pos.x, shell.pos.y};
         const float d[2] = {end.x - shell.pos.x, end.y - shell.pos.y};
         float t0 = 0, t1 = 1;
-        // Stays -1 when the shell's centre already lies within the grown box: no face is entered,
-        // and that wall is passed over below.
+        // Stays -1 when the shell's centre already lies within the grown box: the shell touches the
+        // wall from the start, and the face it flies into, if any, is looked up below.
         int entryAxis = -1;
         float entryLine = 0;
         bool misses = false;
@@ -114,7 +176,16 @@
             misses = t0 > t1;
         }
         // Keeps the nearest wall, whatever the order of the list.
-        if (misses || entryAxis < 0 || t0 >= firstT) continue;
+        if (misses || t0 >= firstT) continue;
+        if (entryAxis < 0) {
+            // `t0` is still 0 here: the shell bounces at once.
+            const auto touched = faceFlownInto(w, shell.pos, end - shell.pos);
+            if (!touched) continue;
+            entryAxis = touched->vertical ? 0 : 1;
+            entryLine = touched->line;
+        } else if (meetsJoint(walls, w, shell.pos + (end - shell.pos) * t0, entryAxis == 0)) {
+            continue;
+        }
         firstT = t0;
         acrossX = entryAxis == 0;
         faceLine = entryLine;
@@ -157,9 +228,8 @@
 
 std::optional<ShotPlan> ricochetShot(const Blockers& blockers, const std::vector<Box>& walls, Vec from,
                                      Vec target, float targetRadius, float reach) {
-    constexpr float SHELL_RADIUS = 3;
     // One more than the shell's radius, for a margin. The bounce point lies only 3 pixels off the
-    // wall, so this sweep would always touch the piece bounced off if it were not skipped.
+    // wall, so this sweep would always touch the surface bounced off if it were not skipped.
     constexpr float LEG_RADIUS = 4;
     // After its ricochet a shell hurts its own firer, which may have driven on a little by then: the
     // way back keeps this far from where it fired (its hull reaches 18 content pixels from its centre).
@@ -169,19 +239,7 @@
         if (wall.right < target.x - reach || wall.left > target.x + reach || wall.bottom < target.y - reach ||
             wall.top > target.y + reach)
             continue;
-        // The four faces: the line the shell's centre bounces on, the side it comes from, and the
-        // face's extent along that line.
-        struct Face {
-            bool vertical;
-            float line;
-            float side;
-            float lo, hi;
-        };
-        const Face faces[4] = {{true, wall.left - SHELL_RADIUS, -1, wall.top, wall.bottom},
-                               {true, wall.right + SHELL_RADIUS, 1, wall.top, wall.bottom},
-                               {false, wall.top - SHELL_RADIUS, -1, wall.left, wall.right},
-                               {false, wall.bottom + SHELL_RADIUS, 1, wall.left, wall.right}};
-        for (const Face& f : faces) {
+        for (const Face& f : facesOf(wall)) {
             const float pa = f.vertical ? from.x : from.y, ta = f.vertical ? target.x : target.y;
             // Firer and target must both be more than a pixel out on the face's open side; this
             // also keeps the division below away from zero.
@@ -193,9 +251,10 @@
             const float t = (f.line - pa) / (mirrored - pa);
             const float pb = f.vertical ? from.y : from.x, tb = f.vertical ? target.y : target.x;
             const float along = pb + t * (tb - pb);
-            // Bounces within 2 pixels of the face's ends are refused, as a small error there would
-            // miss the face.
-            if (along < f.lo + 2 || along > f.hi - 2) continue;
+            if (along < f.lo || along > f.hi) continue;
+            // Bounces within 2 pixels of the surface's ends are refused, as a small error there
+            // would miss it. A joint with a flush piece is no end.
+            if (!surfaceCovers(walls, f, along - 2) || !surfaceCovers(walls, f, along + 2)) continue;
             const Vec bounce = f.vertical ? Vec{f.line, along} : Vec{along, f.line};
             const Vec leg1 = bounce - from, leg2 = target - bounce;
             const float l1 = length(leg1), l2 = length(leg2);
@@ -207,10 +266,10 @@
             // shot stays.
             if (best && best->flight <= flight) continue;
             const Vec aim = leg1 * (1 / l1), out = leg2 * (1 / l2);
-            // Both legs lie on the face's own side, so the piece bounced off cannot be in their way.
-            if (!flightClearSkipping(blockers, from + aim * SHELL_START, bounce, LEG_RADIUS, &wall)) continue;
+            // Both legs lie on the face's own side, so nothing behind the face can be in their way.
+            if (!flightClearSkipping(blockers, from + aim * SHELL_START, bounce, LEG_RADIUS, &f)) continue;
             const Vec legEnd = target - out * (targetRadius + LEG_RADIUS + 1);
-            if (!flightClearSkipping(blockers, bounce, legEnd, LEG_RADIUS, &wall)) continue;
+            if (!flightClearSkipping(blockers, bounce, legEnd, LEG_RADIUS, &f)) continue;
             if (segmentPointDistance(bounce, legEnd, from) < FIRER_CLEARANCE) continue;
             best = ShotPlan{aim, bounce, flight, target};
         }
